When a comparison with LibreOffice fails in the RTF interop tests, there is nothing left to look into: our saved RTF files and LibreOffice's exports sit in a temporary folder that is deleted when the run ends. Let a developer set the environment variable RTF_INTEROP_KEEP to a folder and find a new subfolder there after each run that starts LibreOffice. It should also hold the two sides of each comparison made, as text files that a diff tool can compare. Without the variable, the folder is still deleted. A work folder that cannot be created should be reported as such.

Both LibreOffice tests keep their files under m_work, which is a plain std::make_unique<QTemporaryDir>(). QTemporaryDir removes its folder in its destructor, so once the test object is destroyed, everything under that folder is gone. Our own saves go to m_work->filePath("saved"), so they disappear with it, and LibreOffice's exports probably do too, since viewsOf most likely places its output there as well.

That is fine for a passing run and a nuisance for a failing one. The comparisons work on long word lists and on table descriptions, and a failed QCOMPARE tells me that they differ but gives me little to work with. To learn whether our reader, our writer or the export is responsible, I want the RTF we saved, the files LibreOffice wrote and the two compared values next to each other. At present I would have to repeat the conversions by hand.

The need is therefore an opt-in way to keep the work folder. An environment variable suits a Qt test better than a command-line argument, because QTEST_MAIN handles the arguments and a test runner passes the environment through without further setup. I call it RTF_INTEROP_KEEP, and its value is the folder to keep things in.

The obvious approach is to use the named folder itself as the work folder. I decide against that because of stale files. If an earlier run left an HTML export there and the next conversion failed, the old export would be read as if it were new, and the test could pass on it. Clearing the folder first would avoid this, but then a test would be deleting files in a folder the developer chose.

QTemporaryDir already solves this. It accepts a template path, so I can give it the named folder followed by /interop-XXXXXX and call setAutoRemove(false). Each run gets a fresh, empty folder, code that uses m_work->path() or m_work->filePath() needs no change, and the results of two runs can be compared with each other.

Take a run started in /work/build. With the variable unset, m_work is a default QTemporaryDir and is removed at the end, both today and afterwards. With RTF_INTEROP_KEEP=out, the variable has no effect today. Under the new code the work folder becomes something like /work/build/out/interop-Ab12Cd, and it remains after the run. As the last part is random, I print the path once with qInfo.

The relative value in that example needs care. LibreOffice runs with a profile inside the work folder, and a relative path is a poor basis for a profile location that another process has to resolve. So keepFolder turns the value into an absolute path with QDir::absolutePath. The profile is kept along with everything else, which costs some disk space but needs no special handling.

The block that creates m_work and fills m_originals stands identically in both tests. Adding the choice of folder to each copy would invite them to drift apart, so I move it into one member, makeOriginals, which returns at once when m_work already exists. Both tests still reach it after their check for soffice, so a machine without LibreOffice skips as before and leaves no empty folder behind.

A developer can now name a folder that cannot be created or written to, so an invalid QTemporaryDir becomes a realistic case. makeOriginals checks isValid() and puts the reason in m_error, which the tests already verify. The saving test, however, writes its files before it reaches that check. I therefore verify m_error there straight after makeOriginals as well, so that it does not build paths from a folder that does not exist. The later check stays, because the views of our saves can fail too. One consequence is that a failed export of the originals now stops this test before it saves anything; it would have failed anyway.

Keeping the exports alone is not enough, because the tests compare values derived from them. I also write both sides of each comparison as text. The text test writes to text-ours and text-libreoffice, and the saving test to parts-before and parts-after, with one file per corpus file. A recursive diff of two such folders then shows the differences of all rows that got as far as comparing.

The form of these files matters for a diff. Words go one to a line, so one changed word does not mark a whole paragraph as different. Tables reuse describe, which is what the failure message shows as well. Each list gets its number of entries in its title, because an empty list and a list holding one empty string are different to QCOMPARE but would otherwise look alike. For an empty list of headers the title reads "Headers (0):", and for a list with one empty header it reads "Headers (1):".

The files have to be written before the comparisons, since a failed QCOMPARE returns from the test function. In the text test they must also be written before QEXPECT_FAIL. That macro applies to the next check, so a successful QVERIFY2 after it would count as an unexpected pass, and the real mismatch would then be reported as an ordinary failure. Writing directly after ours is computed avoids both problems.

If a text cannot be written, I let the row fail with a clear message instead of carrying on. Someone who sets the variable is relying on those files, and a missing one could be mistaken for a row without differences. With the variable unset, keepText returns true without touching the disk, so the extra check cannot fail in an ordinary run.

The existing comparisons serve as the test here: they keep their expectations, and none is loosened. What remains to be checked by hand is one run with the variable set, to see that the subfolder survives with matching file names in each pair of folders, and one with the variable pointing below a regular file, which should fail with the message about the work folder. The comments on m_error and m_work also need updating, since m_error gains a second source and m_work is no longer always temporary.

@@ -5,7 +5,9 @@
  * exports. libreOfficeKeepsThePartsWeSave passes each file through our reader and writer and
  * checks that LibreOffice's view of tables, notes, headers, footers and comments is unchanged. The
  * temporary folder and the views of the originals are made by whichever of the last two tests runs
- * first, and m_error carries a failed export to every later check.
+ * first, and m_error carries a failed export to every later check. When the environment variable
+ * RTF_INTEROP_KEEP names a folder, the temporary folder is made inside it and stays there after
+ * the run, together with both sides of each comparison as text files for a diff tool.
  */
 #include "libreofficeview.h"
 
@@ -37,6 +39,14 @@
     QFile file(path);
     // Empty on a missing file, which corpusFilesOpen catches and viewsOf reports as no HTML.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder in which a run leaves its files, from RTF_INTEROP_KEEP; empty when they are not to be
+// kept. It is absolute because LibreOffice's profile lies below it.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("RTF_INTEROP_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 QStringList corpusFiles()
@@ -105,6 +115,30 @@
     return out.join(u'\n');
 }
 
+// A title with the number of entries, then one entry per line. The number tells an empty list from
+// a list with one empty entry.
+QString section(const QString &title, const QStringList &entries)
+{
+    return QStringLiteral("%1 (%2):\n").arg(title).arg(entries.size()) + entries.join(u'\n') + QStringLiteral("\n\n");
+}
+
+// What textIsWhatLibreOfficeShows compares, as one text. Each word has its own line, so that a diff
+// marks single words.
+QString comparedText(const QStringList &words, const QList<LibreOfficeView::Table> &tables)
+{
+    return section(QStringLiteral("Words"), words) + QStringLiteral("Tables:\n") + describe(tables)
+        + QStringLiteral("\n");
+}
+
+// What libreOfficeKeepsThePartsWeSave compares, as one text. The words are left out, as they are
+// in that test.
+QString comparedParts(const LibreOfficeView &view)
+{
+    return section(QStringLiteral("Notes"), view.notes) + section(QStringLiteral("Headers"), view.headers)
+        + section(QStringLiteral("Footers"), view.footers) + section(QStringLiteral("Comments"), view.comments)
+        + QStringLiteral("Tables:\n") + describe(view.tables) + QStringLiteral("\n");
+}
+
 // Lists files whose word comparison is expected to fail, each with the reason shown when it does.
 // A file not listed gets an empty string from value(), meaning no difference is expected.
 QHash<QString, QString> knownDifferences()
@@ -134,11 +168,18 @@
     // LibreOffice's view of every file of a folder, through one run of it
     // for each export: its start-up takes seconds.
     QHash<QString, LibreOfficeView> viewsOf(const QString &folder);
-    // Set by viewsOf when LibreOffice times out or leaves a file without HTML. It is never
-    // cleared, so every later test that checks it fails.
+    // Makes m_work and m_originals, unless an earlier test or row has done so.
+    void makeOriginals();
+    // Writes one side of a comparison to a folder inside m_work, in a file named after the corpus
+    // file. Does nothing and returns true when the files of the run are not kept.
+    bool keepText(const QString &folder, const QString &file, const QString &text) const;
+    // Set by makeOriginals when there is no folder to work in, and by viewsOf when LibreOffice
+    // times out or leaves a file without HTML. It is never cleared, so every later test that
+    // checks it fails.
     QString m_error;
     // Made on first need, so no folder is created when LibreOffice is missing and the tests skip.
-    // It also holds the profile LibreOffice runs with.
+    // It also holds the profile LibreOffice runs with. It is removed at the end of the run, unless
+    // RTF_INTEROP_KEEP is set.
     std::unique_ptr<QTemporaryDir> m_work;
     // LibreOffice's views of the unmodified corpus, keyed by file name.
     QHash<QString, LibreOfficeView> m_originals;
@@ -183,6 +224,42 @@
         views.insert(file, LibreOfficeView::fromExports(readFile(base + QStringLiteral(".txt")), html));
     }
     return views;
+}
+
+void tst_RtfInteropCorpus::makeOriginals()
+{
+    if (m_work)
+        return;
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        m_work = std::make_unique<QTemporaryDir>();
+    } else {
+        // A new folder for each run, so that no export of an earlier run is taken for one of this
+        // run, and nothing in the developer's folder has to be deleted.
+        QDir().mkpath(keep);
+        m_work = std::make_unique<QTemporaryDir>(keep + QStringLiteral("/interop-XXXXXX"));
+        m_work->setAutoRemove(false);
+    }
+    if (!m_work->isValid()) {
+        m_error = QStringLiteral("No folder to work in: ") + m_work->errorString();
+        return;
+    }
+    // The last part of the name is random, so the developer has to be told it.
+    if (!keep.isEmpty())
+        qInfo("The files of this run are kept in %s", qPrintable(QDir::toNativeSeparators(m_work->path())));
+    m_originals = viewsOf(corpusFolder);
+}
+
+bool tst_RtfInteropCorpus::keepText(const QString &folder, const QString &file, const QString &text) const
+{
+    if (keepFolder().isEmpty())
+        return true;
+    const QDir kept(m_work->filePath(folder));
+    if (!QDir().mkpath(kept.path()))
+        return false;
+    QFile out(kept.filePath(file + QStringLiteral(".txt")));
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 void tst_RtfInteropCorpus::corpusFilesOpen_data()
@@ -249,10 +326,7 @@
         QSKIP("not installed here");
     // The folder and LibreOffice's views of the originals are made once, by whichever test needs
     // them first; later rows reuse them.
-    if (!m_work) {
-        m_work = std::make_unique<QTemporaryDir>();
-        m_originals = viewsOf(corpusFolder);
-    }
+    makeOriginals();
     QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     QFETCH(QString, file);
     QFETCH(QString, knownTextDifference);
@@ -265,6 +339,11 @@
     // spaces, and whether a table cell or a list label is set off by a tab,
     // a line or spaces, are LibreOffice's layout, not the text.
     const QStringList ours = wordsOf(DocumentText::plainText(document));
+    // Kept before the comparisons, as a failed one returns, and before QEXPECT_FAIL, which would
+    // otherwise apply to this check.
+    QVERIFY2(keepText(QStringLiteral("text-ours"), file, comparedText(ours, tablesOf(document)))
+                 && keepText(QStringLiteral("text-libreoffice"), file, comparedText(shown.words, shown.tables)),
+             "The compared texts could not be written");
     // QEXPECT_FAIL with an empty data tag applies to the current row, and Continue lets the table
     // comparison still run after the expected mismatch.
     if (!knownTextDifference.isEmpty())
@@ -287,10 +366,9 @@
         QSKIP("not installed here");
     // Static, so our saves and LibreOffice's run over them happen once for all rows of this test.
     static QHash<QString, LibreOfficeView> saved;
-    if (!m_work) {
-        m_work = std::make_unique<QTemporaryDir>();
-        m_originals = viewsOf(corpusFolder);
-    }
+    makeOriginals();
+    // Checked here as well as below, since the saves need a folder to go to.
+    QVERIFY2(m_error.isEmpty(), qPrintable(m_error));
     if (saved.isEmpty()) {
         // Every file read and saved by us, then shown by LibreOffice.
         const QString ours = m_work->filePath(QStringLiteral("saved"));
@@ -310,6 +388,10 @@
     QFETCH(QString, file);
     const LibreOfficeView &before = m_originals[file];
     const LibreOfficeView &after = saved[file];
+    // Kept before the comparisons, as the first one to fail returns.
+    QVERIFY2(keepText(QStringLiteral("parts-before"), file, comparedParts(before))
+                 && keepText(QStringLiteral("parts-after"), file, comparedParts(after)),
+             "The compared parts could not be written");
     // Words are not compared here; only the parts LibreOffice's export sets apart must be the same
     // before and after our save.
     QCOMPARE(describe(after.tables), describe(before.tables));
